The line discipline's fuzz target barely checks key mode. A key-mode read is held only to the size it asked for. A CR turned into LF, a dropped or reordered byte, an echo or a raised signal would all pass unnoticed. The target also counts the bytes shown but never looks at the count.

Make it check that a byte typed in key mode is held, shows nothing and raises no signal. Also check that bytes typed in key mode, and held through no change of mode, are readable and come back exactly as typed. The meaning of existing inputs must not change.

The target has a real property for line mode, which is that a LF can only be the last byte of a read, but almost nothing for key mode. In the `read` lambda, the only check that applies in key mode is `got > want`, because the `memchr` check is guarded by `!key_mode && !mixed`. On the typing side, `line.type(data[k])` discards its result, and the only check after it is the 4096-byte limit. So the fuzzer walks through key mode, yet it would notice little there short of a crash.

The contract in `line.h` is much stronger than that. It describes key mode as a byte at a time, unseen, with no signals and no flow control, and with CR as CR. It also says that `readable()` is true in key mode for any byte held, and that a read returning 0 means end of input, which comes from ^D in line mode. `type()` returns a `Line::Signal`, and the sink already adds every shown byte to `shown`. Everything needed to check the contract is therefore at hand.

The exact check needs a copy of what should come back, so I keep a `std::string` named `keys` with the typed bytes not yet read. I want one invariant: when `keys` is not empty, it is everything the line discipline holds. A byte typed in key mode is appended if nothing was held before it or if `keys` already has content. A real change of mode clears it. That makes a separate validity flag unnecessary, because an empty `keys` simply means there is nothing to compare.

I considered predicting the bytes held from line mode too, so that a read after a mode change could be compared as well. That would mean modelling erasure, ^V and the mark ^D leaves, which amounts to writing the line discipline a second time inside its own fuzzer. The existing `mixed` flag cannot serve either. It becomes true for every byte typed in key mode, because its job is to switch the LF check off. I leave it and the LF check as they are.

Take the input FF 00 0D FF 03, which sets key mode, types a CR and reads up to 4096 bytes. Under the present lines, `got` is 1, which is not above 4096, and the run passes whether `buf[0]` is 0x0D or 0x0A. With the copy, `keys` holds the single byte 0x0D when the read comes, so `memcmp` accepts 0x0D and traps on 0x0A. After the read, `keys` is empty and `held_bytes()` has to be 0.

Now take FF 01 78 FF 00 79 FF 03, where an x is typed in line mode and a y in key mode. When the y arrives, one byte is already held and `keys` is empty, so the y is not recorded and the read is not compared. The y itself is still checked: it must raise `Signal::none`, leave `shown` alone and take `held_bytes()` from 1 to 2. Recording starts again once a key-mode byte arrives with nothing held.

For the read, I do not require the full `want` bytes, nor all that are held, because the header promises only at most `size`. What I require is at least one byte, no more than `want` or `keys.size()`, a matching prefix, and a held count that drops to what remains. `Line::NOTHING` is the largest `std::size_t`, so it fails the `got > want` test and traps before the early return. That is intended, since the header ties that result to a ^D after a line read in parts. An unreadable line while `keys` has content is also a failure.

The held count has to be sampled after the read that makes room, otherwise the comparison with `held + 1` would be wrong near the limit. Setting the mode already in force must not clear `keys`, so I compare the old and new mode first, as the `mixed` update does. After every order I also compare the held count with `keys`, so that output written or a repeated mode setting cannot silently lose a typed byte.

The order bytes keep their meaning, so any saved inputs replay as before. The point still to be checked is `line.cpp` itself: a ^V or ^S typed just before key mode is set probably has no effect on the next key, as the header's wording implies. The seeds worth having are a CR, a ^C and a ^D in key mode, a one-byte read of several held keys, and a mode change with bytes held.

@@ -4,8 +4,12 @@
 // gives no more than asked and only once readable, and that a read in line
 // mode, of what was typed in line mode without ^V (which quotes a LF) and
 // held through no change of mode, holds at most one LF: its last byte.
+// In key mode it checks that a typed byte is held, shows nothing and raises
+// no signal, and that what was typed in key mode and held through no change
+// of mode can be read, and is read as it was typed: every byte, in order.
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "line.h"
 
@@ -30,11 +34,27 @@
     // What is held was typed in key mode or with ^V, or held through a change of mode.
     bool mixed = false;
     int last_typed = -1;
+    // All that is held, as it was typed, if it was typed in key mode and held
+    // through no change of mode; empty otherwise.
+    std::string keys;
     static char buf[4096];
     auto read = [&](std::size_t want) {
-        if (!line.readable())
+        if (!line.readable()) {
+            if (!keys.empty())
+                __builtin_trap();  // in key mode any byte held is readable
             return;
+        }
         std::size_t got = line.read(buf, want);
+        if (!keys.empty()) {
+            // No end of input and no NOTHING here: both come of line mode's ^D.
+            if (got == 0 || got > want || got > keys.size())
+                __builtin_trap();
+            if (std::memcmp(buf, keys.data(), got) != 0)
+                __builtin_trap();
+            keys.erase(0, got);
+            if (line.held_bytes() != keys.size())
+                __builtin_trap();
+        }
         if (got == Line::NOTHING)
             return;
         if (got > want)
@@ -52,6 +72,8 @@
             case 0:
             case 1:
                 mixed = mixed || (line.held_bytes() > 0 && key_mode != (order % 5 == 0));
+                if (key_mode != (order % 5 == 0))
+                    keys.clear();
                 key_mode = order % 5 == 0;
                 line.set_key_mode(key_mode);
                 break;
@@ -59,13 +81,26 @@
             case 3: read(sizeof buf); break;
             default: line.write("ab\tc\n", 5); break;
             }
+            // Neither output nor the same mode set again touches what is held.
+            if (!keys.empty() && line.held_bytes() != keys.size())
+                __builtin_trap();
             if (line.held_bytes() == 0)
                 mixed = false;
             continue;
         }
         if (!line.has_room())
             read(sizeof buf);  // a whole line at the least: room for a byte
-        line.type(data[k]);
+        const std::size_t held = line.held_bytes();
+        const std::size_t shown_before = shown;
+        const Line::Signal raised = line.type(data[k]);
+        if (key_mode) {
+            if (raised != Line::Signal::none || shown != shown_before)
+                __builtin_trap();
+            if (line.held_bytes() != held + 1)
+                __builtin_trap();
+            if (held == 0 || !keys.empty())
+                keys.push_back(static_cast<char>(data[k]));
+        }
         mixed = mixed || key_mode || last_typed == 0x16;  // ^V quoted this byte
         last_typed = data[k];
         if (line.held_bytes() > 4096)
